The two hand-offs from the tick to the line writer are hard to follow. The wanted value travels as an integer that each user packs or unpacks with shifts and masks. The recording line's changes pass through a ring whose array, counters and loss count are loose globals, handled directly by several functions, and their two levels are packed as bits. Please make both hand-offs readable in terms of what they carry, with the ring's rules stated in one place. The device writes, the recorded text, the loss count and the thread ordering must stay as they are.

Two things cross from the tick to the writer thread in this code: the register value wanted on a device, and the changes of the recording line. Both cross without blocking, which is right, but both are expressed through raw integers and raw atomics. A reader has to reconstruct the meaning from shifts, masks and memory orders at each place of use. That is the awkwardness I want to remove, without altering what either hand-off does.

The wanted value is a std::atomic<uint64_t> whose comment explains the layout: the device number above bit 8, the register value in bits 0-7. Packed builds the integer, and ApplyWanted takes it apart again with value >> 8 and value & 0xFF plus a cast. The layout therefore lives in a comment and in two functions that have to agree with it. Nothing in the type says that the variable holds two things.

There is a good reason for the single integer. The number and the value have to change in one step, because ApplyWanted compares the number with device.number before it lets the value through. Two separate atomics would allow the writer to pair a new number with an old value, so splitting the variable is out of the question. What I can change is the type inside the atomic: a small trivially copyable struct, Wanted, with deviceNumber and value as members, is still loaded and exchanged as a whole.

WantLineValue depends on comparing the exchanged value with the new one, so that an unchanged value returns early. A defaulted operator== on Wanted keeps this line almost as it is and compares the members by name. The struct has padding after its uint8_t, which would matter for a compare-and-swap on the object representation. Here there is only a load and an exchange, followed by a comparison of members, so the padding bytes have no influence.

Size is the other concern with an atomic struct, since a type that needed a lock would be a bad trade on the tick. Wanted is a uint32_t and a uint8_t, which round up to eight bytes, the same as the uint64_t in use now. I state this as a static_assert on the two sizes. I prefer that to asserting that the atomic is always lock-free, because such an assertion could refuse a target on which the present integer compiles, and that would be a new restriction.

A concrete case for this half: WantLineValue(3, 0x02) now stores 0x302, which is 770, and ApplyWanted recovers 3 and 0x02 from it. With the struct it stores deviceNumber 3 and value 0x02, and ApplyWanted reads the members directly. If the attached device has number 4, the numbers differ in both forms and ApplyWanted returns before WriteDevice. If the same call is repeated at once, the exchange gives back an equal value in both forms and WantLineValue returns early.

The recording line is the larger half. The array ring, the counters ringHead and ringTail, and lostChanges are four separate globals. OpenKeylog resets three of them, DrainKeylog plays the consumer, RecordLineChange plays the producer, and CloseKeylog reads the loss count. The protocol between the two sides, with its acquire and release pairs and its fullness test, is thus spread among functions whose real subject is a file and a line change.

I gather this into one class, ChangeRing, with Push for the producer, Drain for the consumer, Reset and Lost. The counters become private, so no other function can touch them with a different memory order. The orders themselves carry over exactly: the producer loads its own counter relaxed and the other with acquire, then publishes with release, and the consumer mirrors that. I do not use a mutex-protected queue, although it would be shorter, because RecordLineChange has to stay non-blocking while the writer runs.

Drain takes a callable, so the ring knows nothing of the file. DrainKeylog passes a lambda that keeps the check on keylog and the same fprintf format. The consumer's counter is still stored once, after the last waiting change, rather than after each one. Storing it earlier would free slots sooner, but it would also alter when changes count as lost, and that is not the aim here.

The counters run freely and are reduced only when a slot is chosen, which is correct but stated nowhere. It works across the wrap of uint32_t because 8192 divides 2^32. With the tail at 4294967295 and the head at 5, head - tail gives 6 waiting changes, and their slots are 8191 and then 0 to 4. I name the size capacity, describe the rule beside it, and assert that it is a power of two, so that a later choice such as 10000 fails to compile instead of mixing up slots at the wrap.

The levels byte in Change is the same habit in miniature. RecordLineChange folds key and aux into bits 0 and 1, and DrainKeylog separates them again with & 1 and >> 1. Two bool members say the same thing directly, and the struct stays at 16 bytes on the usual 64-bit targets, because the int64_t sets the alignment. The caller in the key line passes levels & 1 and levels & 2, and the bool parameters have already turned both into true or false before a Change is built.

For example, a change at 12345678 microseconds with key true and aux false is now stored with levels 1 and printed as "12.345678 1 0". With the two members it is stored as true and false, and both bools are promoted to int for the %d conversions, so the text is identical. With key false and aux true, levels is 2 now, and the line ends in "0 1" in both forms.

The full ring deserves care, because RecordLineChange returns at that point without waking the writer. With 8192 changes waiting, the next one increments the loss count and is dropped. Push does the counting and returns false, and RecordLineChange returns on that result, so there is still no wake and no drain on that path. Reset is meant for a ring that neither side is using. OpenKeylog calls it just before keylogOpen is set to true, which is where the three stores stand today.

A test should pin the observable results rather than the new types. For the device, that means an equal wanted value makes no further system call and a value for another device number does not reach the attached one. For the recording, it means the exact line text for each combination of key and aux, and the order of several changes. The overflow comment from CloseKeylog is harder to provoke, since without the writer each change is drained at once, so I would check that path by reading it closely. No declaration used by other files changes, so callers need no adjustment.

@@ -46,20 +46,77 @@
 
 std::mutex deviceMutex;
 Device device;
-// The wanted value: the device number above bit 8, bits 0-7 the register value.
-std::atomic<uint64_t> wanted{0};
+// The register value the keyer wants and the number of the device it is meant for. Both
+// change in one step, so that a value is never paired with the number of another device.
+struct Wanted {
+    uint32_t deviceNumber = 0;  // 0: none
+    uint8_t value = 0;
+    bool operator==(const Wanted&) const = default;
+};
+static_assert(sizeof(Wanted) == sizeof(uint64_t), "exchanged as one 64-bit word");
+std::atomic<Wanted> wanted{Wanted{}};
 uint32_t lastDeviceNumber = 0;  // under deviceMutex
 std::atomic<bool> failed{false};
 std::string failedPath;  // under deviceMutex
 
-// The recording line: changes in a ring of fixed size (no allocation on the tick).
+// One change of the recording line.
 struct Change {
     int64_t micros;
-    uint8_t levels;  // bit 0 key, bit 1 second line
+    bool key;
+    bool aux;  // the second line
 };
-std::array<Change, 8192> ring;
-std::atomic<uint32_t> ringHead{0}, ringTail{0};  // written by the producer, the writer
-std::atomic<uint32_t> lostChanges{0};
+
+// The recording line's changes on their way to the file: a ring of fixed size (no
+// allocation on the tick) between one producer and one consumer.
+class ChangeRing {
+public:
+    // Producer: leaves a change for the consumer. With the ring full the change is counted
+    // as lost instead, and the result is false.
+    bool Push(const Change& change) {
+        const uint32_t head = head_.load(std::memory_order_relaxed);
+        if (head - tail_.load(std::memory_order_acquire) >= capacity) {
+            lost_.fetch_add(1);
+            return false;
+        }
+        slots_[head % capacity] = change;
+        head_.store(head + 1, std::memory_order_release);
+        return true;
+    }
+
+    // Consumer: hands the waiting changes to `write`, oldest first; true when there were
+    // any. Their slots go back to the producer together, after the last of them.
+    template <typename Write>
+    bool Drain(Write write) {
+        uint32_t tail = tail_.load(std::memory_order_relaxed);
+        const uint32_t head = head_.load(std::memory_order_acquire);
+        if (tail == head) return false;
+        for (; tail != head; ++tail) write(slots_[tail % capacity]);
+        tail_.store(tail, std::memory_order_release);
+        return true;
+    }
+
+    // Empties the ring and forgets the losses; only while neither side is using it.
+    void Reset() {
+        head_.store(0);
+        tail_.store(0);
+        lost_.store(0);
+    }
+
+    uint32_t Lost() const { return lost_.load(); }
+
+private:
+    // The counters run freely and are reduced only to choose a slot: head - tail is the
+    // number of waiting changes. The slots stay in order when a counter wraps, because the
+    // capacity divides 2^32.
+    static constexpr uint32_t capacity = 8192;
+    static_assert((capacity & (capacity - 1)) == 0, "the capacity must be a power of two");
+
+    std::array<Change, capacity> slots_{};
+    std::atomic<uint32_t> head_{0};  // written by the producer
+    std::atomic<uint32_t> tail_{0};  // written by the consumer
+    std::atomic<uint32_t> lost_{0};
+};
+ChangeRing ring;
 std::mutex keylogMutex;  // the file, for the writer and the foreground's close
 FILE* keylog = nullptr;
 std::string keylogPath, keylogTemp;
@@ -134,14 +191,10 @@
                                     : value;
 }
 
-static uint64_t Packed(uint32_t deviceNumber, uint8_t value) {
-    return (uint64_t{deviceNumber} << 8) | value;
-}
-
 static void ApplyWanted() {
-    uint64_t value = wanted.load(std::memory_order_acquire);
-    if (device.number == 0 || (value >> 8) != device.number) return;
-    WriteDevice(DeviceBits(device.kind, static_cast<uint8_t>(value & 0xFF)));
+    const Wanted next = wanted.load(std::memory_order_acquire);
+    if (device.number == 0 || next.deviceNumber != device.number) return;
+    WriteDevice(DeviceBits(device.kind, next.value));
 }
 
 static void Wake() {
@@ -168,7 +221,7 @@
 
 void WantLineValue(uint32_t deviceNumber, uint8_t value) {
     if (deviceNumber == 0) return;
-    uint64_t next = Packed(deviceNumber, value);
+    const Wanted next{deviceNumber, value};
     if (wanted.exchange(next, std::memory_order_acq_rel) == next) return;
     if (writerRunning.load(std::memory_order_acquire)) {
         Wake();
@@ -197,9 +250,7 @@
     keylog = std::fopen(keylogTemp.c_str(), "w");
     if (!keylog) return false;
     std::setvbuf(keylog, nullptr, _IOFBF, 1 << 16);
-    ringHead.store(0);
-    ringTail.store(0);
-    lostChanges.store(0);
+    ring.Reset();
     keylogOpen.store(true);
     return true;
 }
@@ -208,28 +259,16 @@
 
 // The ring's changes into the file, with keylogMutex held; true when there were any.
 static bool DrainKeylog() {
-    uint32_t tail = ringTail.load(std::memory_order_relaxed);
-    uint32_t head = ringHead.load(std::memory_order_acquire);
-    if (tail == head) return false;
-    for (; tail != head; ++tail) {
-        const Change& change = ring[tail % ring.size()];
+    return ring.Drain([](const Change& change) {
         if (keylog)
             std::fprintf(keylog, "%" PRId64 ".%06" PRId64 " %d %d\n", change.micros / 1'000'000,
-                         change.micros % 1'000'000, change.levels & 1, (change.levels >> 1) & 1);
-    }
-    ringTail.store(tail, std::memory_order_release);
-    return true;
+                         change.micros % 1'000'000, change.key, change.aux);
+    });
 }
 
 void RecordLineChange(int64_t monotonicMicros, bool key, bool aux) {
     if (!keylogOpen.load(std::memory_order_acquire)) return;
-    uint32_t head = ringHead.load(std::memory_order_relaxed);
-    if (head - ringTail.load(std::memory_order_acquire) >= ring.size()) {
-        lostChanges.fetch_add(1);
-        return;
-    }
-    ring[head % ring.size()] = Change{monotonicMicros, static_cast<uint8_t>((key ? 1 : 0) | (aux ? 2 : 0))};
-    ringHead.store(head + 1, std::memory_order_release);
+    if (!ring.Push(Change{monotonicMicros, key, aux})) return;
     if (writerRunning.load(std::memory_order_acquire)) {
         Wake();
         return;
@@ -242,7 +281,7 @@
     std::lock_guard lock(keylogMutex);
     if (!keylog) return;
     DrainKeylog();
-    if (uint32_t lost = lostChanges.load())
+    if (uint32_t lost = ring.Lost())
         std::fprintf(keylog, "# %u changes lost: the writer fell behind\n", lost);
     keylogOpen.store(false);
     std::fflush(keylog);
